When the deploy engine copies a file, nothing checks that the source stayed the same in the meantime. A source that is written to, replaced or removed during the copy still gives a reported success, with the earlier last-write time on the copy. A copy that ends short of the source's size passes as well. Such a copy may be the backup of a game file that is about to be removed, so it has to be trustworthy. In these cases the copy should fail with a reason that says what happened. Sources that stay unchanged must copy as before.

`deploy_copy_new` opens the source once and reads its state into `info` through that descriptor, before the first byte is copied. The comment there says that the type check and the bytes copied concern one file even if the name changes. That is true, but it promises less than a caller needs. It says nothing about whether the bytes stayed the same, or whether the name still leads to that file when the function finishes.

The times put on the copy also come from that first reading. `times` is built from `info.st_atim` and `info.st_mtim`, and `futimens` sets both on the target. If the source is written to halfway through, the copy can hold some old bytes and some new ones, yet it carries the last-write time of the old file. The copy looks exactly like an untouched version that may never have existed.

This matters because of how the copies are used. With `flush`, the copy stands in for a file about to be removed, and the put-back code makes such a copy of a backup and then renames it into the original's place. Laying in also falls back on `deploy_copy_new`. In each case a true result is taken to mean that the copy is faithful, so a silent mixture could become the only remaining version of a file.

Take a source of 3 GiB. Each `copy_file_range` call asks for at most `1 << 30` bytes, so the loop needs at least three successful calls. Suppose another program rewrites the last part after the first call. Under the present lines the later calls pick up the new bytes, the next result of 0 ends the loop, and the old time goes onto the copy. Under the new lines the last-write time no longer matches `info`, and the function fails with "it was written to while it was being copied".

Comparing the open file alone would miss a common case. Many programs save by writing a new file and renaming it over the old one. The old file then keeps its size and last-write time, and the source descriptor still refers to it. A copy of a 100-byte settings file replaced in this way is a perfect copy of something the name no longer leads to. So the second reading has to go through the name, with `stat`, and the device and inode have to be compared too.

One reading by name is enough for both questions. If the device and inode match `info`, the name still leads to the file that was copied, and its size and last-write time show whether it was written to. An `fstat` on the descriptor as well would add a call and tell me nothing more. I use `stat` and not `lstat` because the `open` of the source follows links, so a linked source has to be judged by its target. The source stays open during the check, so its inode number cannot pass to a new file.

I leave the status-change time out of the comparison. A new hard link to the source, or a `chmod`, moves it without touching a byte, and this engine makes hard links itself. Refusing a copy for that reason would be a false alarm. The size and the last-write time are also what the engine's own state structure records for a file, so the check uses the same measure.

The kernel loop has a related gap. It treats any result of 0 as the end of the source. Some file systems answer 0 although the file still has bytes to give. For a 4096-byte source where the first call returns 0, the present lines leave the loop with `kernel_copy` still true, so the plain reading never runs and an empty copy counts as a success. The size in `info` already shows that this is wrong.

So I count the bytes in `total`, in both loops. When `copy_file_range` returns 0 while `total` is below `info.st_size`, I clear `kernel_copy` and let the plain loop go on from the same offset. In the 4096-byte example the plain loop then reads all 4096 bytes and the copy is good. If the reads end early too, and the state read by name is still unchanged, the function fails and gives both numbers. A source that is really empty has `total` and `st_size` both 0, so it leaves the kernel loop as it does today.

I only refuse a total that is too small. A file that grew during the copy has a different size at the second reading, so the state comparison already catches it. Some virtual files report a size of 0 and still give bytes to `read`. Insisting on equality would refuse such files even when nothing changed, which is a new restriction without a gain for the engine.

The check comes after the `fsync`. Directly after the loops would also work, but a flush of a large file can take long, and a change in that time matters just as much when the source is about to be removed. The price is that a doomed copy is flushed for nothing, which should be rare. The check sets `ok`, so a refused copy leaves `made` untouched, and the function's contract is to remove a part-made copy on failure.

I considered starting the copy again when the source has changed. That would need both offsets rewound, the target cut back to nothing and a fresh reading of the state, plus a limit for a file that never rests. A clear refusal is simpler and safer, and the user can run the operation again once the other program is done. The callers pass the error text on, so the reason should probably reach the user without any change there.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock leaves the last-write time equal, and so does a program that sets the old time back afterwards. A change after the second reading is not seen either. Closing these gaps would need a lock that other programs respect, or a second read of all the bytes with a comparison. For files of game size that costs too much.

Tests should pin down the ordinary cases first: an unchanged source, an empty one and one reached through a link still copy, with the same bytes and last-write time. For the refusals, a second thread can append to a large source, or rename another file over it, while the copy runs. The test then expects false, nothing left at `to` and a reason naming the source. The early 0 from the kernel is hard to provoke on a normal file system, so that branch probably needs a small FUSE mount or careful review.

@@ -36,6 +36,47 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Compares two readings of a file's state, taken before and after its bytes were read. Another size
+// or last-write time means bytes were written in between. The status-change time is left out: a new
+// hard link or a chmod moves it and leaves the bytes alone.
+bool unwritten_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Checks, once `total` bytes of `from` are copied, that the name still leads to the file read and
+// that the file is as `before` shows it. The state is read by name, as a program that saves by
+// renaming a new file over the old one leaves the old one, still open here, unchanged. The caller
+// keeps that file open, so its inode number cannot have passed to a new file.
+bool source_held_still(const std::string& from, const struct stat& before, std::uint64_t total, std::string& error)
+{
+    const std::string start = "cannot copy \"" + from + "\": ";
+    struct stat after;
+    // stat follows links, as the open of the source did.
+    if (::stat(from.c_str(), &after) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return failed(error, "cannot read the state of", from);
+        error = start + "it was removed while it was being copied";
+        return false;
+    }
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+        error = start + "another file took its place while it was being copied";
+        return false;
+    }
+    if (!unwritten_between(before, after)) {
+        error = start + "it was written to while it was being copied";
+        return false;
+    }
+    // Only too few bytes are refused: a virtual file may give more than the size it reports.
+    if (total < static_cast<std::uint64_t>(before.st_size)) {
+        error = start + "only " + std::to_string(total) + " of its " + std::to_string(before.st_size) +
+                " bytes could be read";
+        return false;
     }
     return true;
 }
@@ -191,7 +232,8 @@
     // O_NONBLOCK: a FIFO put in a file's place is refused, never waited on.
     const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The source is opened once and checked with fstat on that same descriptor, so the type check
-    // and the bytes copied concern one file even if the name changes meanwhile.
+    // and the bytes copied concern one file even if the name changes meanwhile. Whether the name
+    // and the bytes stayed as they were is checked at the end, by source_held_still.
     if (source < 0)
         return failed(error, "cannot open", from);
     struct stat info;
@@ -217,16 +259,25 @@
     // The kernel copies (and may share extents); a file system that cannot
     // falls back on reading and writing.
     bool kernel_copy = true;
+    // The bytes taken from the source so far, by the kernel copy and the plain reading together.
+    std::uint64_t total = 0;
     while (kernel_copy) {
         // With null offsets both descriptors' own offsets are used and advanced; up to 1 GiB per
         // call, repeated until 0 marks the source's end. The listed errors mean the kernel cannot
         // copy between these two files and switch to the loop below, which resumes at the advanced
         // offsets, so no byte is copied twice.
         const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-        if (copied > 0)
+        if (copied > 0) {
+            total += static_cast<std::uint64_t>(copied);
             continue;
-        if (copied == 0)
-            break;
+        }
+        if (copied == 0) {
+            // Some file systems answer 0 although the file has more to give. An end before the
+            // size fstat gave is therefore left to the loop below to confirm or to read past.
+            if (total < static_cast<std::uint64_t>(info.st_size))
+                kernel_copy = false;
+            break;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
@@ -247,19 +298,25 @@
         }
         if (got == 0)
             break;
+        total += static_cast<std::uint64_t>(got);
         if (!write_all(target, buffer, static_cast<size_t>(got))) {
             ok = failed(error, "cannot write", to);
             break;
         }
     }
     // Both the access and the last-write time come from the source's fstat, set on the open
-    // descriptor rather than by name.
+    // descriptor rather than by name. That fstat came before the copying; a last-write time that
+    // has moved since makes source_held_still refuse the copy below.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (ok && ::futimens(target, times) != 0)
         ok = failed(error, "cannot set the time of", to);
     // fsync comes after futimens, so the time set reaches the disk along with the bytes.
     if (ok && flush && ::fsync(target) != 0)
         ok = failed(error, "cannot flush", to);
+    // The source is looked at again only now, so that a change during the flush, which can take
+    // long, is seen as well.
+    if (ok)
+        ok = source_held_still(from, info, total, error);
     struct stat copied;
     if (ok && made) {
         // Read through the target's own descriptor, so the identity is of the file just written,
